The facts about Shift, Ctrl, Alt and the left, right and middle mouse buttons are written out by hand in many separate places. Their Qt key or flag, virtual key and shift-state item recur in the key table, the tracking mask, the shift-state conversions, both key-down queries and the button conversion. Nothing ties these copies together, so a change to one can silently leave another behind, and the grid would then get contradictory answers about the same key. State each correspondence once and have all of these conversions and queries follow it. Results must stay exactly as they are today.

I start from what this code has to agree on. A modifier key such as Shift has four forms here: the Qt key `Qt::Key_Shift`, the Qt flag `Qt::ShiftModifier`, the virtual key `VK_SHIFT` and the shift-state item `ssShift`. A mouse button also has four: the Qt button, the virtual key, the shift-state item and the `TMouseButton` value. The functions translate between pairs of these forms.

Today each pairing is spelled out where it is needed. For the modifiers that means seven places: the rows in `Keys`, `TrackedModifierMask`, `ShiftStateFromQt`, `ShiftStateFromKeyEvent`, `PlatformKeyDown`, `TrackKeyEvent` and `TrackedKeyDown`. The buttons are spelled out in four: `ShiftStateFromQt`, `PlatformKeyDown`, `TrackedKeyDown` and `MouseButtonFromQt`. The copies agree at the moment, so this is not a wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing.

The two key-down functions show the risk best. They are the same switch twice, with only the source of the flags differing. `CustomGridInput.cpp` asks `PlatformKeyDown(virtualKey) || TrackedKeyDown(virtualKey)`, so the second answer covers for the first when the platform lags behind. If one switch gained or lost a case, the combined answer would still look plausible most of the time, and the fault would appear only for synthesised or late events.

I therefore want two small tables, `ModifierKeys` and `MouseKeys`, with one row per key and one column per form. This file already works that way: `KeypadKeys` and `Keys` are constexpr arrays of rows, so the new tables follow an established pattern. A modifier and a button do not have the same columns, because a button has no Qt key and a modifier has no `TMouseButton`. Two row types are clearer than one type with fields that are sometimes meaningless.

The functions look rows up by different columns: by Qt key, by virtual key or by Qt button. I could write a small search function for each case, but that would replace repeated switches with repeated loops. One template, `FindRow`, takes a pointer to the member to compare and returns the matching row or `nullptr`. `Lookup` is already a first-match scan over a table, so it can sit on top of `FindRow` and keep returning 0 for an absent key.

An obvious alternative is one shared helper that receives both the modifiers and the buttons and answers for a virtual key. I decide against it because of `PlatformKeyDown`. Today it calls `queryKeyboardModifiers` only for the three modifiers, `mouseButtons` only for the three buttons, and neither for any other key. A helper with both values as arguments would make every call perform both queries, and the live keyboard query may be costly on some platforms. Finding the row first and then querying keeps the present behaviour.

`ModifierKeys` also has to serve `VirtualKeyFromQt`, otherwise the rows for Shift, Control and Alt in `Keys` would remain a separate copy. I take those three rows out of `Keys` and consult `ModifierKeys` just before the final `Lookup`. None of the three Qt keys falls in the letter, digit or function-key ranges, so the order of these steps does not affect them. `Qt::Key_Shift` still gives `VK_SHIFT`, which is 0x10.

AltGr needs care. `Keys` maps `Qt::Key_AltGr` to `VK_MENU`, but `ShiftStateFromKeyEvent` has no case for it, so pressing or releasing AltGr leaves the event's modifiers as they came. If I put AltGr into `ModifierKeys`, its press would suddenly include `ssAlt`, and a second row with `VK_MENU` would appear in the table. That is a change of behaviour and a separate question, so AltGr stays in `Keys`, and a comment on the new table says why.

One concrete case is the release of Shift when the event still reports `Qt::ShiftModifier`. Under the present code `ShiftStateFromQt` includes `ssShift`, which is bit 0, so the mask is 1. The switch then picks `ssShift`, the event is not a `KeyPress`, and `Exclude` brings the mask to 0. Under the new code the loop gives the same mask of 1, `FindRow` finds the row for `Qt::Key_Shift`, and the same `Exclude` gives 0. `TrackKeyEvent` then records no modifiers, and `TrackedKeyDown(VK_SHIFT)` answers false both before and after.

A second case is a mouse event with Ctrl held and the middle button down. `ssCtrl` has the value 2 and `ssMiddle` the value 5, so the present chain of ifs yields 4 + 32 = 36. The two loops in the new `ShiftStateFromQt` visit the rows in a different order from those ifs, since Ctrl now precedes Alt. The order is irrelevant because `Include` only sets a bit, and the result is again 36.

`TrackKeyEvent` becomes simpler as a side effect. It currently starts from the event's modifiers under the mask and then overwrites all three bits from the shift state, so the starting value never survives. I can start from an empty flag set and set each table row's flag from `ShiftStateFromKeyEvent`. `TrackedModifierMask` is still needed by `TrackMouseModifiers`, so I compute it from the table in a constexpr function. It remains a compile-time constant of Shift, Ctrl and Alt, and keypad and meta flags still do not get through.

`MouseButtonFromQt` has a contract that must survive: it leaves `button` untouched when it returns false. The new body returns false as soon as no row matches and assigns only after that check. An extra button such as `Qt::BackButton` therefore behaves as it does now. Likewise, both key-down functions fall through to false for a virtual key that is in neither table, for example `VK_SPACE`.

No signature changes, so the callers compile as they are. The existing checks on `VirtualKeyFromQt` and on the bits of `ShiftStateFromKeyEvent` should continue to hold. The comments need attention too: the overview at the top names the lookup order, the comment on `Keys` claims to cover all other keys, and the one in `TrackKeyEvent` speaks of overwriting three masked bits. Each of them has to describe the new arrangement.

Tests should pin agreement between the forms, because that is the property at stake. For each modifier, a press through `TrackKeyEvent` should make `TrackedKeyDown` true for its virtual key and false for the other two, and a release that still carries the flag should make it false. For each button, `MouseButtonFromQt`, `ShiftStateFromQt` and `TrackedKeyDown` should name the same button. An AltGr press without `Qt::AltModifier` should give `VK_MENU` and an empty shift state, which guards the exception I leave in `Keys`.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt keyboard and mouse input into virtual-key codes, a shift-state set and
  * Windows-1252 characters, and records the modifiers and buttons that recent events reported.
+ * The ModifierKeys and MouseKeys tables state once how Qt, the virtual keys and the shift state
+ * name Shift, Ctrl, Alt and the three mouse buttons; the conversions and queries below read them.
  * VirtualKeyFromQt tries the keypad first, then the letter, digit and function-key ranges, then
- * the Keys table through Lookup. TypedChar combines a virtual key and a shift state with the
+ * ModifierKeys and last the Keys table. TypedChar combines a virtual key and a shift state with the
  * event's text through CharFromText. The Track functions write the file-scope TrackedModifiers and
  * TrackedButtons, which TrackedKeyDown reads, while PlatformKeyDown asks QGuiApplication for the
  * live state instead.
@@ -19,6 +21,38 @@
 struct KeyPair {
     int qtKey;
     uint16_t virtualKey;
+};
+
+// One modifier key in each of its forms: the key of a key event, the flag that events and
+// the platform report while it is held, its virtual key and its shift-state item.
+struct ModifierKey {
+    int qtKey;
+    Qt::KeyboardModifier qtModifier;
+    uint16_t virtualKey;
+    TShiftStateItem item;
+};
+
+// One mouse button in each of its forms.
+struct MouseKey {
+    Qt::MouseButton qtButton;
+    uint16_t virtualKey;
+    TShiftStateItem item;
+    TMouseButton button;
+};
+
+// The modifiers that are converted, tracked and queried. AltGr is not one of them: it shares
+// VK_MENU (see Keys), but pressing or releasing it leaves the event's modifiers as they are.
+constexpr ModifierKey ModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT, ssShift},
+    {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL, ssCtrl},
+    {Qt::Key_Alt, Qt::AltModifier, VK_MENU, ssAlt},
+};
+
+// The mouse buttons that the grid knows; any other button is ignored.
+constexpr MouseKey MouseKeys[] = {
+    {Qt::LeftButton, VK_LBUTTON, ssLeft, mbLeft},
+    {Qt::RightButton, VK_RBUTTON, ssRight, mbRight},
+    {Qt::MiddleButton, VK_MBUTTON, ssMiddle, mbMiddle},
 };
 
 // Keys of the keypad (with Qt::KeypadModifier) that have keys of their own.
@@ -32,7 +66,8 @@
 };
 
 // Every other key that has a virtual key, but letters, digits and function keys (which
-// are ranges). Several Qt keys share a key: the shifted and unshifted symbols of one
+// are ranges) and Shift, Ctrl and Alt (which are in ModifierKeys).
+// Several Qt keys share a key: the shifted and unshifted symbols of one
 // key, and on a US layout the shifted digits, which arrive as their symbols.
 constexpr KeyPair Keys[] = {
     {Qt::Key_Backspace, VK_BACK},
@@ -41,9 +76,6 @@
     {Qt::Key_Clear, VK_CLEAR},
     {Qt::Key_Return, VK_RETURN},
     {Qt::Key_Enter, VK_RETURN},
-    {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_Control, VK_CONTROL},
-    {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU},
     {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL},
@@ -100,14 +132,23 @@
     {Qt::Key_ParenRight, '0'},
 };
 
-// Scans linearly and returns the first match, so the order of entries decides between duplicates;
-// 0 means the key is absent, which is why a result of 0 reads as "no virtual key" everywhere.
+// The row of a table whose given column holds value, or nullptr when there is none. Scans
+// linearly and returns the first match, so the order of entries decides between duplicates.
+template <typename Row, size_t N, typename Column>
+const Row* FindRow(const Row (&table)[N], Column Row::*column, Column value)
+{
+    for (const Row& row : table)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+// The virtual key of a Qt key in a table of pairs; 0 means the key is absent, which is why a
+// result of 0 reads as "no virtual key" everywhere.
 template <size_t N> uint16_t Lookup(const KeyPair (&table)[N], int qtKey)
 {
-    for (const KeyPair& pair : table)
-        if (pair.qtKey == qtKey)
-            return pair.virtualKey;
-    return 0;
+    const KeyPair* pair = FindRow(table, &KeyPair::qtKey, qtKey);
+    return pair ? pair->virtualKey : uint16_t(0);
 }
 
 // What the last input events seen by any grid said about the modifiers and buttons.
@@ -116,9 +157,17 @@
 Qt::KeyboardModifiers TrackedModifiers;
 Qt::MouseButtons TrackedButtons;
 
+// The flags of all rows of ModifierKeys together.
+constexpr Qt::KeyboardModifiers ModifierKeysMask()
+{
+    Qt::KeyboardModifiers mask = Qt::NoModifier;
+    for (const ModifierKey& key : ModifierKeys)
+        mask |= key.qtModifier;
+    return mask;
+}
+
 // Only Shift, Ctrl and Alt are recorded, so keypad and meta flags never reach TrackedModifiers.
-constexpr Qt::KeyboardModifiers TrackedModifierMask
-    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+constexpr Qt::KeyboardModifiers TrackedModifierMask = ModifierKeysMask();
 
 } // namespace
 
@@ -142,24 +191,20 @@
         return uint16_t('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return uint16_t(VK_F1 + (qtKey - Qt::Key_F1));
+    if (const ModifierKey* key = FindRow(ModifierKeys, &ModifierKey::qtKey, qtKey))
+        return key->virtualKey;
     return Lookup(Keys, qtKey);
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     TShiftState state;
-    if (modifiers & Qt::ShiftModifier)
-        state.Include(ssShift);
-    if (modifiers & Qt::AltModifier)
-        state.Include(ssAlt);
-    if (modifiers & Qt::ControlModifier)
-        state.Include(ssCtrl);
-    if (buttons & Qt::LeftButton)
-        state.Include(ssLeft);
-    if (buttons & Qt::RightButton)
-        state.Include(ssRight);
-    if (buttons & Qt::MiddleButton)
-        state.Include(ssMiddle);
+    for (const ModifierKey& key : ModifierKeys)
+        if (modifiers & key.qtModifier)
+            state.Include(key.item);
+    for (const MouseKey& key : MouseKeys)
+        if (buttons & key.qtButton)
+            state.Include(key.item);
     return state;
 }
 
@@ -168,26 +213,13 @@
     TShiftState state = ShiftStateFromQt(event.modifiers());
     // The event's modifiers may not yet reflect the modifier key that caused it; for example,
     // releasing Shift can still report Shift as held, and the Exclude below removes it.
-    const bool pressed = event.type() == QEvent::KeyPress;
-    TShiftStateItem item;
-    switch (event.key()) {
-    case Qt::Key_Shift:
-        item = ssShift;
-        break;
-    case Qt::Key_Control:
-        item = ssCtrl;
-        break;
-    case Qt::Key_Alt:
-        item = ssAlt;
-        break;
-    default:
-        // Non-modifier keys keep the event's modifiers unchanged.
-        return state;
-    }
-    if (pressed)
-        state.Include(item);
+    const ModifierKey* key = FindRow(ModifierKeys, &ModifierKey::qtKey, event.key());
+    if (!key)
+        return state; // Keys outside ModifierKeys keep the event's modifiers unchanged.
+    if (event.type() == QEvent::KeyPress)
+        state.Include(key->item);
     else
-        state.Exclude(item);
+        state.Exclude(key->item);
     return state;
 }
 
@@ -201,22 +233,13 @@
 
 bool PlatformKeyDown(uint16_t virtualKey)
 {
-    switch (virtualKey) {
-    case VK_SHIFT:
-        return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
-    case VK_CONTROL:
-        return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
-    case VK_MENU:
-        return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
-    case VK_LBUTTON:
-        return QGuiApplication::mouseButtons() & Qt::LeftButton;
-    case VK_RBUTTON:
-        return QGuiApplication::mouseButtons() & Qt::RightButton;
-    case VK_MBUTTON:
-        return QGuiApplication::mouseButtons() & Qt::MiddleButton;
-    default:
-        return false;
-    }
+    // The row is found before the platform is asked, so only the state that is needed is queried,
+    // and none at all for other keys.
+    if (const ModifierKey* key = FindRow(ModifierKeys, &ModifierKey::virtualKey, virtualKey))
+        return QGuiApplication::queryKeyboardModifiers() & key->qtModifier;
+    if (const MouseKey* key = FindRow(MouseKeys, &MouseKey::virtualKey, virtualKey))
+        return QGuiApplication::mouseButtons() & key->qtButton;
+    return false;
 }
 
 int TypedChar(const QKeyEvent& event, uint16_t key, TShiftState shift)
@@ -264,13 +287,12 @@
 
 void TrackKeyEvent(const QKeyEvent& event)
 {
-    // All three masked bits are overwritten from ShiftStateFromKeyEvent, so the record holds what
-    // the key event means rather than what the platform reported.
-    Qt::KeyboardModifiers modifiers = event.modifiers() & TrackedModifierMask;
+    // The record is built from ShiftStateFromKeyEvent alone, so it holds what the key event means
+    // rather than what the platform reported.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     const TShiftState state = ShiftStateFromKeyEvent(event);
-    modifiers.setFlag(Qt::ShiftModifier, state.Contains(ssShift));
-    modifiers.setFlag(Qt::ControlModifier, state.Contains(ssCtrl));
-    modifiers.setFlag(Qt::AltModifier, state.Contains(ssAlt));
+    for (const ModifierKey& key : ModifierKeys)
+        modifiers.setFlag(key.qtModifier, state.Contains(key.item));
     TrackedModifiers = modifiers;
 }
 
@@ -297,39 +319,20 @@
 // live query.
 bool TrackedKeyDown(uint16_t virtualKey)
 {
-    switch (virtualKey) {
-    case VK_SHIFT:
-        return TrackedModifiers & Qt::ShiftModifier;
-    case VK_CONTROL:
-        return TrackedModifiers & Qt::ControlModifier;
-    case VK_MENU:
-        return TrackedModifiers & Qt::AltModifier;
-    case VK_LBUTTON:
-        return TrackedButtons & Qt::LeftButton;
-    case VK_RBUTTON:
-        return TrackedButtons & Qt::RightButton;
-    case VK_MBUTTON:
-        return TrackedButtons & Qt::MiddleButton;
-    default:
-        return false;
-    }
+    if (const ModifierKey* key = FindRow(ModifierKeys, &ModifierKey::virtualKey, virtualKey))
+        return TrackedModifiers & key->qtModifier;
+    if (const MouseKey* key = FindRow(MouseKeys, &MouseKey::virtualKey, virtualKey))
+        return TrackedButtons & key->qtButton;
+    return false;
 }
 
 // Leaves button untouched when it returns false, so callers must check the result before reading
 // it.
 bool MouseButtonFromQt(Qt::MouseButton qtButton, TMouseButton& button)
 {
-    switch (qtButton) {
-    case Qt::LeftButton:
-        button = mbLeft;
-        return true;
-    case Qt::RightButton:
-        button = mbRight;
-        return true;
-    case Qt::MiddleButton:
-        button = mbMiddle;
-        return true;
-    default:
+    const MouseKey* key = FindRow(MouseKeys, &MouseKey::qtButton, qtButton);
+    if (!key)
         return false;
-    }
-}
+    button = key->button;
+    return true;
+}
